Narrowing a float32 run to float16 in its own buffer (dst equal to src) goes wrong on the F16C path when there is a NaN near the start of the run. A signalling NaN there can come out quiet. A quiet NaN with certain payload bits can even turn the ordinary number beside it into a NaN. The same call is correct when the run holds no NaN, so the fault depends on the data and is easy to miss. In-place narrowing should give exactly float_to_half's bits for any input, and results for separate buffers must stay as they are.

The fault comes from the order of reads and writes. narrow_block loads eight floats, stores their eight halves at dst, and only then, if the block holds a NaN, calls patch_signalling_nans(src, dst). That function loads the eight source words again from src to find the signalling ones. The group loop in narrow_half_f16c does the same on a larger scale: it stores all eight blocks of a group first, and then patches each block from src. If dst is src, part of what the patch reads is no longer the source but the halves just written.

Without a NaN, the present code narrows in place correctly. Each block is loaded before its own store, and the halves of value j land at byte 2j while later sources start at higher offsets. So a caller who tries it on ordinary data sees it work. half.hpp says nothing about overlap either way, but it does promise that whatever converts, the bits are float_to_half's. The software conversion probably goes one value at a time and so survives dst equal to src, though that still has to be checked.

The first example is n = 8 in place, with value 0 equal to 0x7F800001, a signalling NaN, and the other seven equal to 1.0. The instruction gives 0x7E00 for value 0 and 0x3C00 for each of the others. After the store, the first source word reads 0x3C007E00, which is not a NaN at all, so the patch finds no lane and 0x7E00 stays. The software rule wants 0x7C01, because the top ten payload bits are all zero and the lowest one gets set. With the values kept in a register, lane 0 is found and 0x7C01 is written.

The second example is worse, because it damages a number. Value 0 is 1.0 and value 1 is 0x7FF00000, a quiet NaN, and the rest are 1.0. The halves are 0x3C00 and 0x7F80, so the first word of the buffer becomes 0x7F803C00. Read as a float, that is a signalling NaN, so the patch converts it and writes 0x7C01 over value 0, and the 1.0 is lost. When the search looks at the original values, it finds no signalling lane, and 0x3C00 and 0x7F80 both stand.

Only the start of a run is exposed. In the first group the stores cover bytes 0 to 127, which are the sources of values 0 to 31. From i = 64 on, a group's stores end at byte 2i + 128, which is no higher than 4i, where its sources begin. For a run shorter than 64 values, the first block loses the sources of lanes 0 to 3 and later blocks lose nothing. That narrow window makes the fault easy to miss in a test that puts its NaN in the middle of a long run.

The direct cure for the block is to hand patch_signalling_nans the loaded __m256 instead of the source pointer. Its bits are those of the source, since loads and casts do not quiet anything. The function stores them to a local array of words and takes each signalling lane from there. narrow_block already has f at hand, so nothing is loaded twice and its order of load, store and check can stay.

For the group I could pass f[k] to the patch in the same way. I prefer not to, because an array indexed in a loop on the rare path, with calls in between, may push the compiler into keeping all eight registers in memory on the common path too. Instead, the group looks for NaNs before it writes anything. If it finds one, a separate cold function converts the group from its intact source. Otherwise the eight conversions and stores follow, from registers that are already loaded.

That cold function is just narrow_block over the eight blocks in order. In place this is safe for the same reason as ordinary data: block k writes bytes 16k to 16k + 15 of the group's output, and the next block's source starts at 32k + 32 of its input. It also means that only blocks which really hold a NaN are searched, whereas now all eight blocks of such a group go through the patch.

Copying the source aside, or detecting overlap and falling back to narrow_half_software, would also work. Either adds a case to maintain for something that the right order of reads and writes gives for nothing. The tail needs no change: narrow_tail runs the block on local copies and writes dst last, so it is already safe in place.

For separate buffers the results do not move. The same compare decides whether a group holds a NaN, the same instruction with kRound converts every block, and the same signalling_nan_lanes picks the lanes that float_to_half converts again. The signature of narrow_half_f16c stays, so HalfTable and its callers are unaffected.

The comment above kGroup carries timing statements, and the common path now does its work in a slightly different order: eight loads, the compares, then the conversions. The amount of work is the same and eight vectors fit in the sixteen registers, so I expect no difference, but bench_fetch's float32 row should be run again before those statements are trusted. The same comment has to explain why the check comes first, since otherwise someone could fold the stores back into the load loop.

A test should narrow copies of a run in place and compare every half with float_to_half of the original value. Lengths of 7, 8, 63, 64 and 65 reach the tail, the single block and the group. It should move a signalling NaN through each position, and include the 1.0 and 0x7FF00000 pair at the very start, because that pair catches a damaged neighbour and not just a quieted NaN.

@@ -1,5 +1,8 @@
 // The F16C conversions of binary16 runs, eight values per instruction, for the Avx2 row (see
 // half.hpp).
+//
+// A run may be narrowed in place (dst == src): nothing is read from the source once results have
+// been written over it, whatever the values are, NaNs included.
 #include "common/half.hpp"
 
 #if defined(__x86_64__)
@@ -46,50 +49,61 @@
 }
 
 // The instruction quiets a signalling NaN where the software rule keeps it signalling. This puts
-// the rule back in the eight values at dst converted from the eight at src: each lane whose source
-// is a signalling NaN is converted again by the software rule. Such lanes are rare: it runs off the
-// main path.
-[[gnu::noinline, gnu::cold]] void patch_signalling_nans(const std::uint8_t* src, std::uint8_t* dst) {
-    const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+// the rule back in the eight values at dst converted from `f`: each lane of `f` that holds a
+// signalling NaN is converted again by the software rule. It takes the values themselves, not
+// their place in the source, which the results at dst may have overwritten by now. Such lanes are
+// rare: it runs off the main path.
+[[gnu::noinline, gnu::cold]] void patch_signalling_nans(__m256 f, std::uint8_t* dst) {
+    const __m256i bits = _mm256_castps_si256(f);
     auto lanes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(signalling_nan_lanes(bits))));
+    alignas(32) std::uint32_t words[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(words), bits);
     for (; lanes != 0; lanes &= lanes - 1) {
         const int lane = std::countr_zero(lanes);
-        put_u16(dst + 2 * lane, float_to_half(std::bit_cast<float>(get_u32(src + 4 * lane))));
+        put_u16(dst + 2 * lane, float_to_half(std::bit_cast<float>(words[lane])));
     }
 }
 
-// Eight values from src to dst (any alignment), a block that holds a NaN patched.
+// Eight values from src to dst (any alignment), a block that holds a NaN patched. The source is
+// loaded once, before anything is written, so dst may be src.
 inline void narrow_block(const std::uint8_t* src, std::uint8_t* dst) {
     const __m256 f = _mm256_loadu_ps(reinterpret_cast<const float*>(src));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_cvtps_ph(f, kRound));
-    if (_mm256_movemask_ps(_mm256_cmp_ps(f, f, _CMP_UNORD_Q)) != 0) [[unlikely]] patch_signalling_nans(src, dst);
+    if (_mm256_movemask_ps(_mm256_cmp_ps(f, f, _CMP_UNORD_Q)) != 0) [[unlikely]] patch_signalling_nans(f, dst);
 }
 
 // Blocks of eight values are converted in groups of eight, and each group is looked at for NaNs
 // with one branch: an unordered compare of two blocks finds a NaN in either, so four compares,
-// three ORs and one mask cover 64 values. Only a group that holds a NaN (quiet ones included) is
-// searched for signalling ones, block by block. Checking every block on its own, by the integer
+// three ORs and one mask cover 64 values. The look comes before any result of the group is
+// written, so that a group that holds a NaN (quiet ones included) still has its source whole when
+// narrow_nan_group converts it instead. Checking every block on its own, by the integer
 // compare, cost bench_fetch's float32 row about a tenth and doubled the time on data in cache;
 // this costs neither anything measurable. Rows with NaNs scattered through them pay for it
 // instead (one value in a hundred a NaN takes about twice the time): NaNs in embeddings are a
 // fault of the data, not a load to tune for.
 constexpr std::size_t kGroup = 8;
 
+// A group that holds a NaN, block by block, each block with a NaN searched for signalling ones. In
+// place, a block's results end before the source of the next block begins, so the order matters.
+[[gnu::noinline, gnu::cold]] void narrow_nan_group(const std::uint8_t* src, std::uint8_t* dst) {
+    for (std::size_t k = 0; k < kGroup; ++k) narrow_block(src + 4 * 8 * k, dst + 2 * 8 * k);
+}
+
 void narrow_half_f16c(const std::uint8_t* src, std::size_t n, std::uint8_t* dst) {
     std::size_t i = 0;
     for (; i + 8 * kGroup <= n; i += 8 * kGroup) {
         __m256 f[kGroup];
-        for (std::size_t k = 0; k < kGroup; ++k) {
+        for (std::size_t k = 0; k < kGroup; ++k)
             f[k] = _mm256_loadu_ps(reinterpret_cast<const float*>(src + 4 * (i + 8 * k)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * (i + 8 * k)), _mm256_cvtps_ph(f[k], kRound));
-        }
         __m256 nan = _mm256_cmp_ps(f[0], f[1], _CMP_UNORD_Q);
         for (std::size_t k = 2; k < kGroup; k += 2)
             nan = _mm256_or_ps(nan, _mm256_cmp_ps(f[k], f[k + 1], _CMP_UNORD_Q));
         if (_mm256_movemask_ps(nan) != 0) [[unlikely]] {
-            for (std::size_t k = 0; k < kGroup; ++k)
-                patch_signalling_nans(src + 4 * (i + 8 * k), dst + 2 * (i + 8 * k));
+            narrow_nan_group(src + 4 * i, dst + 2 * i);
+            continue;
         }
+        for (std::size_t k = 0; k < kGroup; ++k)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * (i + 8 * k)), _mm256_cvtps_ph(f[k], kRound));
     }
     for (; i + 8 <= n; i += 8) narrow_block(src + 4 * i, dst + 2 * i);
     if (i < n) narrow_tail(src + 4 * i, n - i, dst + 2 * i, narrow_block);
